In a very narrow chat list, the marks in a row lose their places. The unread badge and the delivery tick run past the end padding and can be cut off, and the muted bell is drawn over the tick or time. The badge and tick should keep the normal end padding, and the bell should disappear where it has no free space. Rows with enough room should look as they do now.

The trouble starts when the text column, which is `colW` wide, becomes smaller than the marks it has to hold. `partsGeometry` caps the tick and time together at `0.6 * colW`, but the tick is a widget with a fixed size of 16 px, so the cap can hand it less room than it occupies. The badge is placed at `g.preview.right() + 8`, which is only correct while the preview still has some width to give up. The bell always sits 4 px after the title, even when the title has already shrunk to nothing.

Some values show this, with positions counted from the start of the column. In a 20 px column with only a tick, `trailingW` is 12, so the box starts at 8 and a 16 px tick reaches 24, which is 4 px into the padding. The preview's width is probably clamped at zero, so a 20 px badge in a 24 px column runs from 8 to 28, again 4 px too far. In a 40 px column with a tick and a 50 px time, the cap gives 24 and the trailing box starts at 16, while a muted row's bell covers 4 to 20 and runs into the tick.

For the tick I keep the 0.6 share and give it a lower bound of the tick's own width. The 20 px column then yields 16, and the tick runs from 4 to 20. For the badge I measure from `width() - kChatListItemPadH` instead of from the preview, so the 24 px column puts it at 4 to 24. I use the same end for the trailing box, because `colX + colW` stops following the row's width once `colW` is clamped at zero. Hiding the badge or the tick would also stop the overflow, but it would drop information the user is looking for. A larger minimum width would prevent lists from shrinking rows this far, and the problem is only in the placement.

The bell is different, because moving it towards the start would put it on the avatar. I therefore give it a box only if it ends before the trailing box, or within the column when there is no tick or time. `paintEvent` then has to test the box instead of `config_.muted`, as it already does for the pin, since painting into a null rectangle would put the icon near a corner of the row. In the 40 px example the bell ends at 20, past 16, so it is left out.

Roomy rows keep their positions: a 20 px badge in a 200 px column still starts at 180, and a natural trailing width of 70 is still below the limit of 120. Below roughly 27 px of column the tick's lower bound takes over from the share. In an even narrower row the badge or tick can reach back over the avatar, which I accept because both keep their end padding. A test should resize a row to these small columns, check the right edges of the badge and tick in both layout directions, and check that `bell` is null at 40 px but present at 200 px.

@@ -113,8 +113,12 @@
     // The cap leaves the title a share of the line. In a 200 px column, a tick and a 50 px time
     // take 16 + 4 + 50 = 70, under the limit of 120, so they start at 130, the time at 150, and
     // the title must end by 122.
-    const double trailingW = std::min(natural, 0.6 * colW);
-    g.trailing = QRectF(colX + colW - trailingW, nameY, trailingW, kNameLine);
+    // The tick is a widget of fixed size, so the cap stops at its width: in a 20 px column a lone
+    // tick gets 16 px and not 12.
+    const double tickW = config_.tick ? kChatListItemIcon : 0;
+    const double trailingW = std::max(tickW, std::min(natural, 0.6 * colW));
+    // Measured from the row's end, which still holds when the row is too narrow to have a column.
+    g.trailing = QRectF(width() - kChatListItemPadH - trailingW, nameY, trailingW, kNameLine);
     const double timeX = g.trailing.left() + (config_.tick ? kChatListItemIcon + (config_.time ? 4 : 0) : 0);
     if (config_.time) g.time = QRectF(timeX, nameY, std::max(0.0, g.trailing.right() - timeX), kNameLine);
     titleEnd = g.trailing.left() - 8;
@@ -126,7 +130,14 @@
   const double titleW =
       std::clamp(textWidth(config_.title, titleStyle()), 0.0, std::max(0.0, titleEnd - colX - bellRoom));
   g.title = QRectF(colX, nameY, titleW, kNameLine);
-  if (config_.muted) g.bell = QRectF(g.title.right() + 4, nameY + (kNameLine - kChatListItemIcon) / 2, kChatListItemIcon, kChatListItemIcon);
+  if (config_.muted) {
+    const QRectF bell(g.title.right() + 4, nameY + (kNameLine - kChatListItemIcon) / 2, kChatListItemIcon,
+                      kChatListItemIcon);
+    // In a very narrow column even an empty title leaves too little room. The bell's box then stays
+    // null, so that it does not cover the tick or the time.
+    const double bellEnd = g.trailing.isNull() ? colX + colW : g.trailing.left();
+    if (bell.right() <= bellEnd) g.bell = bell;
+  }
 
   double previewEnd = colX + colW;
   // The badge and the pin share one place and the badge wins, so a pinned row with unread messages
@@ -165,10 +176,11 @@
   }
   if (badge_) {
     const QSize size = badge_->sizeHint();
-    // Undoes the subtraction in partsGeometry: a 20 px badge in a 200 px column ends the preview
-    // at 172 and starts at 180.
-    const QRectF r(g.preview.right() + 8, g.preview.top() + (kPreviewLine - size.height()) / 2, size.width(),
-                   size.height());
+    // Measured from the row's end, because a preview squeezed to nothing no longer marks the place.
+    // With room for both, this is 8 px after the preview: a 20 px badge in a 200 px column ends the
+    // preview at 172 and starts at 180.
+    const double badgeX = width() - kChatListItemPadH - size.width();
+    const QRectF r(badgeX, g.preview.top() + (kPreviewLine - size.height()) / 2, size.width(), size.height());
     badge_->setGeometry(visual(r).toRect());
   }
 }
@@ -206,7 +218,8 @@
   const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
   const Geometry g = partsGeometry();
   drawTextLine(painter, visual(g.title), config_.title, titleStyle(), c.ink, start);
-  if (config_.muted) TalvioIcons::paint(painter, visual(g.bell), tlIcon("bell-off"), c.inkMuted, kChatListItemIcon);
+  // Null when the row is not muted, and also when the bell has no room.
+  if (!g.bell.isNull()) TalvioIcons::paint(painter, visual(g.bell), tlIcon("bell-off"), c.inkMuted, kChatListItemIcon);
   if (config_.time) {
     drawTextLine(painter, visual(g.time), *config_.time, timeStyle(emphasised()),
                  emphasised() ? c.brand600 : c.inkMuted, end);
